A property listener registered for kAudioUnitProperty_HostCallbacks is never called, although a host can set and remove its callbacks at any time. Code that depends on the host's musical time therefore has to poll the property to learn that callbacks arrived or went away. Tell those listeners when the stored callbacks change, whether they are set or removed. Setting identical callbacks, or removing callbacks when none are stored, should stay silent.

Both places that write hostCallbacks take setupGuard and renderGuard, assign the new value and return noErr. Neither calls PropertyChanged, so a listener for kAudioUnitProperty_HostCallbacks has nothing to wake it. This matters because the callbacks decide whether the unit can learn the beat, tempo and transport state at all, and the synth's render code does ask for them. Anything that shows or uses host time has to read the property repeatedly to notice a host that installs its callbacks late or withdraws them.

The smallest answer would be an unconditional PropertyChanged after each assignment, but that would report changes that did not happen. A host may well send the same block again, and a removal on a unit without callbacks alters nothing. The element-name removal next to the callback removal already follows the rule that listeners hear only of something that was really removed, so I apply the same rule here. HostCallbackInfo has no comparison that I know of, so I add a small helper, sameCallbacks, beside the other file-local helpers. It compares hostUserData and the three procedure pointers field by field. User data has to count, because the same procedures with different user data can describe a different host context.

Take a unit with no callbacks whose host sets user data U and beatAndTempoProc B, with the other two procedures null. Today the block is stored and no listener is called. With the change it is stored and each listener for this property is called once, with the global scope and element 0. If the host sends U and B again, the comparison finds them equal and nobody is called. A removal then clears the block and gives one more call, while a second removal compares an empty block with an empty block and stays silent. If only U changes to V, that is a change and is reported.

The assignment comes before the notification, so a listener that reads the property back gets the new value. The listener runs while both guards are held. They are recursive mutexes, so a listener that sets the callbacks again on the same thread does not deadlock, and setting the block that is already stored ends there without another round of calls. I considered skipping renderGuard when the block is unchanged, but that would alter when the call waits for a render cycle, which is a separate matter, so the locking stays as it is. Both paths still return noErr whether or not anything changed.

A test should register a counting listener and check the count after a first set, an identical set, a set that differs only in user data, a removal and a repeated removal: 1, 1, 2, 3 and 3. It should also check that the scope and element passed are global and 0, and that reading the property from inside the listener gives the new block. A removal on a fresh unit should leave the count at 0.

@@ -79,6 +79,14 @@
     if ((a.mFlags & kAudioTimeStampWordClockTimeValid) && a.mWordClockTime != b.mWordClockTime)
         return false;
     return true;
+}
+
+// The user data counts as much as the procedures: the same procedures with other user data may
+// answer for another host context.
+bool sameCallbacks(const HostCallbackInfo& a, const HostCallbackInfo& b) {
+    return a.hostUserData == b.hostUserData && a.beatAndTempoProc == b.beatAndTempoProc &&
+           a.musicalTimeLocationProc == b.musicalTimeLocationProc &&
+           a.transportStateProc == b.transportStateProc;
 }
 
 } // namespace
@@ -816,7 +824,12 @@
         std::memcpy(&given, data, size);
         std::lock_guard<std::recursive_mutex> setup(setupGuard);
         std::lock_guard<std::recursive_mutex> held(renderGuard);
-        hostCallbacks = given;
+        // Listeners are told only when the callbacks differ from the ones held, and after the new
+        // ones are in place, so a listener that reads the property gets them.
+        if (!sameCallbacks(hostCallbacks, given)) {
+            hostCallbacks = given;
+            PropertyChanged(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0);
+        }
         return noErr;
     }
     case kAudioUnitProperty_ElementName: {
@@ -842,7 +855,12 @@
     case kAudioUnitProperty_HostCallbacks: {
         std::lock_guard<std::recursive_mutex> setup(setupGuard);
         std::lock_guard<std::recursive_mutex> held(renderGuard);
-        hostCallbacks = HostCallbackInfo{};
+        // Listeners are told only when there was something to remove.
+        const HostCallbackInfo none{};
+        if (!sameCallbacks(hostCallbacks, none)) {
+            hostCallbacks = none;
+            PropertyChanged(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0);
+        }
         return noErr;
     }
     case kAudioUnitProperty_ElementName: {
